An address given through an environment variable is silently misread when it is not a clean number: a forgotten "0x" turns 800CD3F8 into 800, and plain text becomes 0. Such values, including entries of PSX_PARITY_WATCH, should be reported on standard error and ignored, so a trace does not follow the wrong address.

env_address passes the variable's text to std::strtoul with base 0 and a null end pointer, so nothing tells it how much of the text was consumed. The existing comment admits that text which is no number gives 0 instead of the fallback. The worse case is a partly numeric value: without the "0x" prefix, base 0 reads the leading digits as decimal and stops at the first letter. The PSX_PARITY_WATCH pieces are converted in the same way, and each non-empty piece also advances count, so a bad piece takes up a watch slot.

I put the conversion in one helper that both places use, so they cannot disagree about what an address is. It checks the end pointer, and on failure it prints the variable's name and the rejected text, and leaves its output untouched. Switching to base 16 would accept the missing prefix, but it would also change the meaning of decimal and octal values that work today, so base 0 stays. Falling back silently would still leave the user believing that the typed address is in use, which is why the message is there.

With "800CD3F8", env_address returns 800 today, which is 0x320; with the change it reports the text and returns the fallback. For the list "0x80010000,oops", the present code stores 0x80010000 and 0 and counts two addresses. The new code stores only the first and counts one.

std::strtoul already skips leading blanks, and a piece such as "0x80010000 " converts correctly today, so the helper also allows trailing whitespace. A lone "0x" is rejected, because only its zero is consumed. A list with no valid piece ends with count at 0; a list holding just a comma probably gives that already, since empty pieces are skipped. Tests should pin down the missing prefix, plain text, trailing blanks, and a bad piece between two good ones, where the good ones must end up next to each other.

@@ -312,11 +312,26 @@
     std::fclose(f);
 }
 
-// Base 0 accepts hexadecimal with "0x", octal with a leading zero, and decimal. Text that is no
-// number gives 0, not the fallback, which serves only an unset or empty variable.
+// Base 0 accepts hexadecimal with "0x", octal with a leading zero, and decimal. Text that is not a
+// number to its end (blanks aside) is reported under the variable's name and leaves `out` alone:
+// "800CD3F8" without its "0x" would otherwise be read as decimal 800.
+bool parse_address(const char *name, const char *text, uint32_t &out) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') {
+        std::fprintf(stderr, "corvane: %s: '%s' is not an address; ignored\n", name, text);
+        return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The fallback serves an unset or empty variable and one that holds no address.
 uint32_t env_address(const char *name, uint32_t fallback) {
     const char *v = std::getenv(name);
-    return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : fallback;
+    uint32_t address = fallback;
+    if (v && *v) parse_address(name, v, address);
+    return address;
 }
 
 void arm_traces() {
@@ -339,7 +354,8 @@
                 size_t end = text.find(',', start);
                 if (end == std::string::npos) end = text.size();
                 const std::string piece = text.substr(start, end - start);
-                if (!piece.empty()) watch[count++] = static_cast<uint32_t>(std::strtoul(piece.c_str(), nullptr, 0));
+                // A piece that is no address takes no slot.
+                if (!piece.empty() && parse_address("PSX_PARITY_WATCH", piece.c_str(), watch[count])) count++;
                 start = end + 1;
             }
         }
